FlyInto and FlyIntoRingRetraction can hand back a World that is not in the state they promise. A descent phase is accepted on altitude even if the capsule never took the trunk or chute key. The landed phase counts from the first landing even if the capsule leaves the ground again. The crew's keys go to whichever vessel has the focus, and a capture before the ring is fully out is accepted. Measurements from such a World describe the wrong flight. Keys should reach KQ2-1, the landed rest should be unbroken, and a flight that went wrong should throw an error saying why.

Both flying functions exist so that a caller can measure from a known point of a flight. The allocation test and the benchmarks take the returned World at its word and step it from there. The worst failure here is therefore a World that comes back normally but is in some other state, because the numbers measured from it look valid. I see four ways in which the present code allows that.

The first is in FlyInto. The two entries of keys record whether OAPI_KEY_M and OAPI_KEY_L were answered with 1, but their only use is to decide whether to send the key again. Nothing compares them with the phase that is finally reported. For the mains phase the condition is just alt < kMainsAltitude, and a capsule falling without parachutes satisfies that as well as one hanging under them.

Take a flight to the mains phase in which the capsule never answers OAPI_KEY_L with 1. At present the key is sent before every step from 2.0 s on, the altitude drops below 1500 m, and the World is returned as if the mains were open. With the new code, the first call of arrived that sees an altitude below 60e3 m throws, and the message names the phase and says that the chutes are not armed. If the trunk key is the one not taken, the message says that the trunk is not released.

I considered checking the keys once, after the loop, which would be shorter. That is too late in two respects. The flight would be simulated all the way down before the error appears, and a chute key first taken far below the entry, or even on the ground, would pass the check. The default mission releases the trunk at 1 s and arms the chutes at 2 s, so the entry altitude is a natural deadline. kReentryAltitude already marks it, so I need no new limit. All the descent phases lie at or below that altitude, so one check inside arrived covers them. It also covers the reentry phase, whose own threshold it is, because the check runs before the switch decides.

This relies on the descent scenario starting above 60 km and staying there for longer than 2 s. That is probably so, since a phase described as deep in the entry's heating would make little sense otherwise, but the scenario is worth a look before relying on it. The orbit scenario gets no keys today, and I want that to stay visible in the code. An empty list of keys expresses it directly: the sending loop and the check both have nothing to do, and the repeated !orbit conditions disappear.

The second weakness is the landed phase. kLandedRest is described as time on the ground, but landed_at is set at the first landing and never cleared. Suppose Landed() is true from 600 s, false at 603 s and true again from 605 s. The present code reports arrival at 610 s, after only 5 s of continuous rest. If Landed() instead turns false at 609 s and stays false, it still reports arrival at 610 s, with a capsule that is not landed at all.

The fix is to clear landed_at whenever Landed() is false and to return false for that step. In the first example the wait restarts at 605 s and arrival comes at 615 s. In the second the flight goes on until the capsule rests again or kMaxFlight stops it with the existing error. A capsule that lands once and stays down gets the same arrival time as before, 610 s for a landing at 600 s. Both landed_at and the comment on kLandedRest should say that the rest is unbroken, because that is now the rule.

The third weakness is where the keys go. SendKey with no handle addresses the focus vessel, while every condition on a vessel is evaluated on v, the vessel found as KQ2-1. If another vessel has the focus, that vessel answers the key, and an answer of 1 from it would count as the capsule's. SendKey accepts a handle, so a small helper passes the capsule's own and compares the answer with 1 in one place. As long as KQ2-1 has the focus, which the shipped scenarios probably give it, the same vessel receives the same keys at the same times. I prefer this to calling SetFocus, which would trigger focus callbacks and alter the World that is about to be measured.

The fourth is in FlyIntoRingRetraction. Its loop ends as soon as Docked() is true, even if that happens while the ring is still moving out or before it has moved at all. The caller is promised a retraction over the ring's whole travel, kRingTravelSteps steps, and a capture halfway out would leave less than that. I therefore compute, right after the extending key is taken, the time at which the ring has finished its travel, and reject a capture earlier than that.

With the default step of 0.02 s, the extending key is sent at about 1.02 s and the whole travel takes 10 s, so the ring is out at about 11.02 s. The comment on kMaxCapture puts the normal capture at about 28 s, well after that, so the shipped docking flight passes. A capture at 6 s is accepted today and leads straight to the retracting key; with the new code it throws instead. The upper limit of 60 s stays in the loop as it is.

The signatures stay the same, and so do the texts of the existing errors. Callers can notice three things: the new errors, a later return for the landed phase when the capsule leaves the ground during the wait, and keys that reach KQ2-1 regardless of the focus. The opening comment should mention the new reasons for throwing. A test should fly each phase once and check that it still arrives, and assert that Landed() is true on the World returned for the landed phase. The refused-key and early-capture errors are harder to pin down with the shipped scenarios alone, because a sound capsule should trigger neither.

@@ -1,8 +1,10 @@
 /*
  * Steps simulator worlds from a shipped scenario to a chosen point of the flight, so that a caller
  * can measure from there on. Both flying functions take a World from NewWorld, load the scenario,
- * look up KQ2-1, send the crew's keys and step until their condition holds, throwing once a time
- * limit is passed. The World comes back between two steps, ready for the caller's next Step().
+ * look up KQ2-1, send it the crew's keys and step until their condition holds, throwing once a time
+ * limit is passed or the flight turns out not to be the one asked for: a key the capsule does not
+ * take, or a capture before the ring is out. The World comes back between two steps, ready for the
+ * caller's next Step().
  */
 #include "tests/alloc/shipped_phases.h"
 
@@ -16,9 +18,24 @@
 // Where each phase of the default mission is well under way [m above the mean radius]: deep in the entry's
 // heating, the drogue out (below 13.7 km), the mains open (below 3 km).
 constexpr double kReentryAltitude = 60e3, kDrogueAltitude = 10e3, kMainsAltitude = 1500;
-constexpr double kLandedRest = 10;   // [s] on the ground before the landed phase counts
+constexpr double kLandedRest = 10;   // [s] on the ground without a break before the landed phase counts
 constexpr double kMaxFlight = 3000;  // [s]
 constexpr double kMaxCapture = 60;   // [s] the ring captures at about 28 s
+
+// A key of the default mission: the crew sends it from a time of the flight on, until the capsule
+// takes it.
+struct CrewKey {
+  DWORD key;
+  double from;          // [s]
+  const char *untaken;  // what is wrong with the flight while the capsule has not taken the key
+  bool taken;
+};
+
+// Sends a key to the capsule itself, whichever vessel has the focus. True when the capsule takes the
+// key, which it answers with 1.
+bool Press(sim::World &w, ::Vessel &capsule, DWORD key) {
+  return w.SendKey(key, true, capsule.Handle()) == 1;
+}
 
 }  // namespace
 
@@ -60,12 +77,26 @@
   ::Vessel *v = w->Find("KQ2-1");
   if (!v) throw std::runtime_error("no KQ2-1 in the shipped scenario");
   if (capsule) *capsule = v;
-  bool keys[2] = {false, false};
-  double landed_at = -1;  // [s]
-  // Has to be asked before every step: for the landed phase it also notes the time of the first
-  // contact. Landed first seen at 600 s, say, gives true from 610 s on.
+  // The orbit scenario gets no keys.
+  std::vector<CrewKey> keys;
+  if (!orbit) {
+    keys.push_back({OAPI_KEY_M, 1.0, "the trunk is not released", false});
+    keys.push_back({OAPI_KEY_L, 2.0, "the chutes are not armed", false});
+  }
+  double landed_at = -1;  // [s] since when the capsule is on the ground, negative while it is not
+  // Has to be asked before every step: it also checks the crew's keys once the entry is reached, and
+  // for the landed phase it notes since when the capsule is on the ground. Landed without a break
+  // from 600 s, say, gives true from 610 s on.
   auto arrived = [&] {
     const double alt = v->GetAltitude();
+    // Trunk and chutes are dealt with before the entry: further down a key comes too late, even if
+    // the capsule takes it in the end.
+    if (alt < kReentryAltitude) {
+      for (const CrewKey &k : keys) {
+        if (k.taken) continue;
+        throw std::runtime_error(std::string("cannot reach phase ") + Name(p) + ": " + k.untaken);
+      }
+    }
     switch (p) {
       case Phase::kOrbitIdle:
         return w->SimTime() >= 1.0;
@@ -76,19 +107,23 @@
       case Phase::kMains:
         return alt < kMainsAltitude;
       case Phase::kLanded:
-        // landed_at is set once and not cleared, so the wait runs from the first contact even if
-        // Landed() turns false again.
-        if (v->Landed() && landed_at < 0) landed_at = w->SimTime();
-        return landed_at >= 0 && w->SimTime() >= landed_at + kLandedRest;
+        // The wait starts afresh whenever the capsule leaves the ground, so a bounce does not count
+        // as rest.
+        if (!v->Landed()) {
+          landed_at = -1;
+          return false;
+        }
+        if (landed_at < 0) landed_at = w->SimTime();
+        return w->SimTime() >= landed_at + kLandedRest;
     }
     return true;
   };
   while (!arrived()) {
     if (w->SimTime() > kMaxFlight) throw std::runtime_error(std::string("never reached phase ") + Name(p));
-    // A flag is set only when the key is answered with 1; until then the key is sent again before
-    // each further step. The orbit scenario gets neither key.
-    if (!orbit && !keys[0] && w->SimTime() >= 1.0) keys[0] = w->SendKey(OAPI_KEY_M) == 1;
-    if (!orbit && !keys[1] && w->SimTime() >= 2.0) keys[1] = w->SendKey(OAPI_KEY_L) == 1;
+    // Until the capsule takes a key, the key is sent again before each further step.
+    for (CrewKey &k : keys) {
+      if (!k.taken && w->SimTime() >= k.from) k.taken = Press(*w, *v, k.key);
+    }
     w->Step();
   }
   return w;
@@ -101,16 +136,20 @@
   if (!v) throw std::runtime_error("no KQ2-1 in the shipped scenario");
   if (capsule) *capsule = v;
   while (w->SimTime() < 1.0) w->Step();
-  if (w->SendKey(OAPI_KEY_B) != 1) throw std::runtime_error("the nose cone does not open");
+  if (!Press(*w, *v, OAPI_KEY_B)) throw std::runtime_error("the nose cone does not open");
   w->Step();
-  if (w->SendKey(OAPI_KEY_V) != 1) throw std::runtime_error("the ring does not extend");
+  if (!Press(*w, *v, OAPI_KEY_V)) throw std::runtime_error("the ring does not extend");
+  // [s] when the ring has made its whole travel of 10 s
+  const double ring_out = w->SimTime() + kRingTravelSteps * w->Dt();
   while (!v->Docked()) {
     if (w->SimTime() > kMaxCapture) throw std::runtime_error("the ring never captured the target's port");
     w->Step();
   }
+  // Captured on its way out, the ring would have less than its whole travel to retract.
+  if (w->SimTime() < ring_out) throw std::runtime_error("the capsule docked before the ring was out");
   // The same key that extended the ring, sent now that the capsule is docked. No step follows
   // here, so the caller's first Step() is the first after the key.
-  if (w->SendKey(OAPI_KEY_V) != 1) throw std::runtime_error("the ring does not retract");
+  if (!Press(*w, *v, OAPI_KEY_V)) throw std::runtime_error("the ring does not retract");
   return w;
 }
 
